The recovery tests that open a damaged image mostly open it once, for writing, and stop at the first look. They do not show that a read-only open finds the same elements and leaves the file untouched, nor that a store recovered from a torn tail or a lost link target can be written to, killed and opened again without torn transactions returning. The tests for a lost log start and a torn newest header do not check that a refused file stays unchanged. Please cover these outcomes, and also tails that are partly zeros or torn in two places.

The comment at the top of this test code promises one of two outcomes for every changed image: a state that some closed transaction left behind, or a `CorruptLSSException` that leaves the file byte for byte as it was. The individual tests check that promise unevenly. Each one builds its own `SimSys`, opens its own `TestLss`, and checks whatever its author thought of at that point.

The torn-tail test is the clearest case of a recovery that is checked too briefly. For each damaged byte it opens the image with the default mode, compares `All()` with `states[commits]`, calls `Validate()` and drops the store. That proves the first look is right. It says nothing about what the recovering owner leaves in the file, although the bytes of the cut transactions still stand behind the break when that owner begins to write.

That second step is where a recovery can go wrong without being noticed. If the new owner continued the log in a way that let an old packet verify again, a cut transaction would return at the next open, or a newly closed one would be lost. To exclude this, I have the first writer put one more element, kill it, open the same disk again and expect exactly the recovered state plus that element. A bare second open would be weaker, because it would not show that the log still accepts transactions behind the break.

Read-only opens are the other gap. `Recovery` is described as reading alone, so that a read-only store recovers in the same way, and `OM_OPEN_EXISTING_READ_ONLY` is documented to write nothing. Both statements can be checked directly on the same images: the elements must match, and `StoreFile` must equal the input after the reader has gone. I check the file after the store has been abandoned, so that a write at the end would be caught as well.

The refusals have a similar unevenness. The test for damage inside durable data compares the file afterwards, but only for the default mode. The test with the long transaction covers two modes. The tests for a lost start of the log and for a torn newest header only expect the exception, so an open that wrote something before throwing would pass both of them, which contradicts the promise at the top.

I therefore want the two outcomes written down once, as `ExpectRecovers` and `ExpectRefused`. The alternative is to copy the extra opens into each test, but that is how the checks drifted apart in the first place. A parameterised fixture over the open mode would also be possible. It suits this purpose less well, because a reader is expected to leave the file alone while a writer has to continue it, so the two bodies would differ anyway.

`ExpectRefused` goes through `OM_OPEN_EXISTING_READ_ONLY`, `OM_OPEN_EXISTING` and `OM_OPEN_ALWAYS`. The last one matters because it may create a store, and a damaged file must not be taken for a missing one. Each mode gets a fresh `SimSys`, so a write made under one mode cannot hide behind another. Because it includes both modes that the long-transaction test loops over today, that test loses nothing by using it.

Take the link test as an example. It zeroes the segment that the first `LINK` leads to and expects `1 + commits` elements. If five transactions were committed before that link, it expects the number 6, and six elements with wrong contents or wrong identifiers would satisfy it. With the states recorded after each put, the same image is compared with `states[5]`, a map of six identifiers and their contents. That map holds six entries by construction, so the old count is still implied.

Both the torn-tail test and the link test begin in the same way: put "durable", take a checkpoint, then put more elements. The torn-tail test additionally records the state after each put. I move this into `PutBehindCheckpoint`, which takes the number of puts and a function for their sizes. The torn-tail test keeps its 12 puts of `60 * i` bytes, and the link test keeps its 40 puts of 200 bytes, so the images they damage are made by the same transactions as before.

With that setup available, two more shapes of a lost tail are cheap to add. A page that never reached the disk shows zeros rather than a flipped bit, so one test clears everything from a packet to the end of its segment. Suppose the first packet behind the checkpoint is cleared. No `COMMIT` has been counted by then, so the expected state is `states[0]`, which holds just the element "durable". When the packets of the third transaction are the ones cleared, two commits have been counted, and `states[2]` with three elements is expected.

The other shape is a tail torn in two places, since writes that were not synced may arrive in any order. The second break lies halfway between the first and the end of the log. Of 10 remaining packets, counted from the first break, the second break hits the one five places further on. The expected state depends on the first break alone, since everything behind it vanishes in any case. The loop stops one packet before the last one, because from the last packet there is no later one to damage.

In both new tests I skip `PAD` packets as the place of the first break, as the torn-tail test already does, because padding belongs to no transaction and I do not want to state an expectation about it. The second break may fall on a `PAD`, and that is harmless, because the log has already ended by then. The commit count goes up only after a packet has been tried, so a damaged `COMMIT` takes its own transaction with it.

The shared checks make it harder to see from a failure which image or which open was at fault. I use `SCOPED_TRACE` for that: the checks name the reader, the first writer, the next writer or the mode, and the loops name the offset or the packet number. The message "packet " with its index in the durable-damage test thus survives in a different form. The price is three opens per image instead of one, which should be acceptable with stores of a few small segments.

What these tests should pin down is the behaviour across owners: a reader and a writer see the same state, a transaction added after recovery survives the next kill, its identifier is not one that an element already has, and a refusal changes nothing. I leave the library itself alone, because its documented behaviour already calls for all of this. The introductory comment needs one more sentence, so that the next person who adds a damaged image finds the two shared checks and does not write a single open again.

@@ -3,8 +3,9 @@
  * writes through TestLss, usually letting the store go out of scope without Close so the next open
  * must recover. It then copies the file's bytes, changes them, and opens a new SimSys built on the
  * changed image. The outcome must be either a state that some closed transaction left behind, or a
- * CorruptLSSException that leaves the file byte for byte as it was. HeaderOf and LogOf parse the
- * file independently of the library, so tests can aim damage at specific packets. RelocTest writes
+ * CorruptLSSException that leaves the file byte for byte as it was. ExpectRecovers and ExpectRefused
+ * check these two outcomes for a reader and for writers. HeaderOf and LogOf parse the file
+ * independently of the library, so tests can aim damage at specific packets. RelocTest writes
  * a relocation by hand, and FileAtLastHeader replays recorded calls to build images from just
  * before or after a crash.
  */
@@ -78,6 +79,62 @@
     }
 }
 
+// Puts one element, takes a checkpoint, puts `numPuts` more, the i-th of sizeOf(i) bytes, and kills the store. Entry n of
+// the result is the state after n puts behind the checkpoint.
+template <class SizeOf>
+std::vector<ElementMap> PutBehindCheckpoint(SimSys& sys, int numPuts, SizeOf&& sizeOf) {
+    std::vector<ElementMap> states;
+    TestLss lss(sys);
+    lss.Put("durable");
+    lss->CheckpointForTest();
+    states.push_back(lss.All());
+    for (int i = 0; i < numPuts; ++i) {
+        lss.Put(Pattern(sizeOf(i)));
+        states.push_back(lss.All());
+    }
+    return states;
+}
+
+// A reader finds `expected` in `file` and writes nothing. A writer finds the same and adds an element; it is killed, and
+// the next writer finds that element too, but nothing of what the first has cut off.
+void ExpectRecovers(const FileBytes& file, ElementMap expected) {
+    {
+        SCOPED_TRACE("opened for reading only");
+        SimSys sys(ImageOf(file));
+        {
+            const TestLss lss(sys, SmallSegments(), OM_OPEN_EXISTING_READ_ONLY);
+            EXPECT_EQ(lss.All(), expected);
+        }
+        EXPECT_EQ(StoreFile(sys), file);
+    }
+    SimSys sys(ImageOf(file));
+    {
+        SCOPED_TRACE("opened by the first writer");
+        TestLss lss(sys);
+        EXPECT_EQ(lss.All(), expected);
+        lss->Validate();
+        const Seid added = lss.NewSeid();
+        EXPECT_FALSE(expected.contains(added.value_));
+        const std::string content = "behind the recovery";
+        lss.Put(added, content);
+        expected[added.value_] = content;
+    }
+    SCOPED_TRACE("opened by the next writer");
+    TestLss lss(sys);
+    EXPECT_EQ(lss.All(), expected);
+    lss->Validate();
+}
+
+// Neither a reader nor a writer opens `file`, nor one that may create a store, and none of them changes it.
+void ExpectRefused(const FileBytes& file) {
+    for (const EOpenMode mode : {OM_OPEN_EXISTING_READ_ONLY, OM_OPEN_EXISTING, OM_OPEN_ALWAYS}) {
+        SCOPED_TRACE("open mode " + std::to_string(static_cast<int>(mode)));
+        SimSys sys(ImageOf(file));
+        EXPECT_THROW(TestLss(sys, SmallSegments(), mode), CorruptLSSException);
+        EXPECT_EQ(StoreFile(sys), file);
+    }
+}
+
 // The store is dropped without Close, so reopening runs exactly one recovery and replays the 100
 // transactions.
 TEST(Recovery, AKilledProcessLosesNothingThatWasClosed) {
@@ -107,20 +164,50 @@
     EXPECT_EQ(lss.All().size(), 1u);
 }
 
+// What never reached the disk shows as zeros, here from a packet to the end of its segment.
+TEST(Recovery, ATailThatNeverArrivedEndsTheLogBeforeItsTransaction) {
+    SimSys sys;
+    const std::vector<ElementMap> states = PutBehindCheckpoint(sys, 12, [](int i) { return 60 * i; });
+    const FileBytes file = StoreFile(sys);
+    size_t commits = 0;
+    for (const FoundPacket& packet : LogOf(file)) {
+        if (packet.type == EPacketType::PAD) continue; // belongs to no transaction
+        SCOPED_TRACE("zeros from offset " + std::to_string(packet.offset));
+        FileBytes lost = file;
+        std::memset(lost.data() + packet.offset, 0, static_cast<size_t>(SEGMENT - packet.offset % SEGMENT));
+        ExpectRecovers(lost, states[commits]);
+        // Counted only now: a COMMIT that was lost takes its transaction with it.
+        commits += packet.type == EPacketType::COMMIT;
+    }
+    EXPECT_EQ(commits, 12u);
+}
+
+// Writes that were not synced arrive in any order, so a crash may tear the tail more than once.
+TEST(Recovery, ATailTornInTwoPlacesEndsAtTheFirst) {
+    SimSys sys;
+    const std::vector<ElementMap> states = PutBehindCheckpoint(sys, 12, [](int i) { return 60 * i; });
+    const FileBytes file = StoreFile(sys);
+    const std::vector<FoundPacket> log = LogOf(file);
+    size_t commits = 0;
+    // The last packet has none behind it that could be torn as well.
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        if (log[i].type == EPacketType::PAD) continue;
+        // Halfway between the first break and the end of the log.
+        const size_t second = i + (log.size() - i) / 2;
+        SCOPED_TRACE("packets " + std::to_string(i) + " and " + std::to_string(second));
+        FileBytes torn = file;
+        torn[static_cast<size_t>(log[i].offset)] ^= 1;
+        torn[static_cast<size_t>(log[second].offset)] ^= 1;
+        ExpectRecovers(torn, states[commits]);
+        commits += log[i].type == EPacketType::COMMIT;
+    }
+    EXPECT_GT(commits, 0u);
+}
+
 // Each transaction that is cut, at whatever byte, vanishes whole, and with it all behind it.
 TEST(Recovery, ATornTailEndsTheLogBeforeItsTransaction) {
     SimSys sys;
-    std::vector<ElementMap> states;
-    {
-        TestLss lss(sys);
-        lss.Put("durable");
-        lss->CheckpointForTest();
-        states.push_back(lss.All());
-        for (int i = 0; i < 12; ++i) {
-            lss.Put(Pattern(60 * i));
-            states.push_back(lss.All());
-        }
-    }
+    const std::vector<ElementMap> states = PutBehindCheckpoint(sys, 12, [](int i) { return 60 * i; });
     const FileBytes file = StoreFile(sys);
     const std::vector<FoundPacket> log = LogOf(file);
     size_t commits = 0;
@@ -130,10 +217,8 @@
                 continue; // bytes behind a payload may be padding
             FileBytes torn = file;
             torn[static_cast<size_t>(packet.offset + at)] ^= 1;
-            SimSys after(ImageOf(torn));
-            TestLss lss(after);
-            EXPECT_EQ(lss.All(), states[commits]);
-            lss->Validate();
+            SCOPED_TRACE("torn at offset " + std::to_string(packet.offset + at));
+            ExpectRecovers(torn, states[commits]);
         }
         // Counted only after the packet has been tested, so damage inside a COMMIT loses that
         // transaction too.
@@ -159,21 +244,14 @@
         if (log[i].type == EPacketType::PAD) continue;
         FileBytes damaged = file;
         damaged[static_cast<size_t>(log[i].offset + 5)] ^= 1;
-        SimSys after(ImageOf(damaged));
-        EXPECT_THROW(TestLss lss(after), CorruptLSSException) << "packet " << i;
-        // A refused open must not have written to the file.
-        EXPECT_EQ(StoreFile(after), damaged);
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ExpectRefused(damaged);
     }
 }
 
 TEST(Recovery, ALinkWhoseTargetWasLostEndsTheLogInGoodHealth) {
     SimSys sys;
-    {
-        TestLss lss(sys);
-        lss.Put("durable");
-        lss->CheckpointForTest();
-        for (int i = 0; i < 40; ++i) lss.Put(Pattern(200));
-    }
+    const std::vector<ElementMap> states = PutBehindCheckpoint(sys, 40, [](int) { return 200; });
     FileBytes file = StoreFile(sys);
     const std::vector<FoundPacket> log = LogOf(file);
     size_t commits = 0;
@@ -184,10 +262,8 @@
     // Zeroes the segment that the first LINK leads to. Recovery should end the log at that link
     // and keep the checkpointed element plus every transaction committed before it.
     std::memset(file.data() + DATA_START + link.slot * SEGMENT, 0, SEGMENT);
-    SimSys after(ImageOf(file));
-    TestLss lss(after);
-    EXPECT_EQ(lss.All().size(), 1 + commits);
-    lss->Validate();
+    ASSERT_LT(commits, states.size());
+    ExpectRecovers(file, states[commits]);
 }
 
 TEST(Recovery, ALostStartOfTheLogIsDamage) {
@@ -199,8 +275,7 @@
     FileBytes file = StoreFile(sys);
     // Flips a byte 9 bytes into the segment where the newest header says the log starts.
     file[static_cast<size_t>(DATA_START + HeaderOf(file).startSlot * SEGMENT + 9)] ^= 1;
-    SimSys after(ImageOf(file));
-    EXPECT_THROW(TestLss lss(after), CorruptLSSException);
+    ExpectRefused(file);
 }
 
 TEST(Recovery, ATornNewestHeaderIsReplacedByTheOlderOnlyIfNoRingBlockNamesIt) {
@@ -215,8 +290,7 @@
     // HeaderOffset maps a checkpoint sequence to the place of its header copy. This flips a byte
     // inside the newest header.
     file[static_cast<size_t>(HeaderOffset(HeaderOf(file).checkpointSequence) + 100)] ^= 1;
-    SimSys after(ImageOf(file));
-    EXPECT_THROW(TestLss lss(after), CorruptLSSException);
+    ExpectRefused(file);
 }
 
 TEST(Recovery, ANewerFormatVersionIsRefusedByNumberAndTheFileKept) {
@@ -339,13 +413,7 @@
     ASSERT_NE(head, log.end());
     // Flips a byte 20 bytes into the first HEAD packet of the log.
     damaged[static_cast<size_t>(head->offset) + 20] ^= 1;
-    // Both a read-only open and an open that may create must refuse the file and leave it
-    // unchanged.
-    for (const EOpenMode mode : {OM_OPEN_EXISTING_READ_ONLY, OM_OPEN_ALWAYS}) {
-        SimSys after(ImageOf(damaged));
-        EXPECT_THROW(TestLss(after, SmallSegments(), mode), CorruptLSSException);
-        EXPECT_EQ(StoreFile(after), damaged);
-    }
+    ExpectRefused(damaged);
 }
 
 // A block of the ring that does not verify counts as empty, and so may say too little.
